Registering a format a second time under the same name is supposed to replace the first record whole. Today the lookups return the new record, but the generic decoder keeps decoding with the functions of the first one, and its list gains another entry with each repeat. Decoding by content should follow the current record, for both the full decode and the config. If the replacement cannot be read, matching data should fail with image::ErrFormat. If its magic differs, data with the old magic should go to the current decoder as well. Repeating a name and magic must add no further entry.

Register does two things with a Format. It stores the record in the registry map with insert_or_assign, so a second registration under a name overwrites the first. Then, if the format is not Builtin, can be read and has a magic, it calls image::RegisterFormat with f.Name, f.Magic, f.Decode and f.DecodeConfig. The first step replaces, while the second can only add.

The cause of the problem lies in what is handed over. The generic decoder receives copies of the two std::function values as they are at that moment. Its list only grows, its entries are tried in registration order, and the first entry whose magic matches decodes the data. So the entry from the first registration stays in front, and the one from the second registration is never reached when both have the same magic.

Take a format named "demo" with magic "DM1" whose Decode is A, registered again with the same name and magic but with Decode B. Under the present lines the map holds B, so Lookup("demo") returns B. The generic decoder holds two entries for "DM1", A before B, and data that start with "DM1" are decoded by A. Two ways of reaching the same format then disagree without any error, which is hard to track down from the outside.

There is a second form of the same fault. If "demo" is registered again without a DecodeConfig, CanRead is false and the condition in Register skips the call to RegisterFormat. The registry now says that the format cannot be read, yet the generic decoder still decodes "DM1" data with A, because nothing tells it about the change.

The direct cure would be to remove or overwrite the old entry in the generic decoder. It offers no call for that, and its growing list is a documented property that lets one format be found by two magics. I therefore leave its contract alone and change what Register puts into the list.

Instead of the record's own functions, Register will hand over forwarding functions that capture only the name. When one of them is called, it looks up the record registered under that name at that time and calls its Decode or DecodeConfig. With the example above, the single "DM1" entry finds B after the second registration, so decoding by content and Lookup agree. The config path needs the same treatment, since otherwise an image could be measured by one decoder and decoded by another.

The lookup itself goes into a small helper, currentFunc, which takes a pointer to the wanted member and returns a copy of that function. I could call Lookup instead, but that copies the whole record with its strings, its extension list and all its functions, when one function is enough. Since both members are std::function types, one template serves both.

The locking matters here. currentFunc takes the shared lock, copies the function and releases the lock when it returns, so the decode runs with mu free. Holding mu during a decode would block every Register call for as long as the decode takes. It would also make a decoder that calls Lookup lock the same shared_mutex twice on one thread, which is undefined behaviour. Because the function is a copy, a decode in progress keeps a valid function even if another thread replaces the record meanwhile.

A replacement that cannot be read needs a defined answer. currentFunc returns an empty function in that case, and the forwarder turns it into image::ErrFormat. That is the error a caller already gets for data no registered magic matches, so code that tests for it needs no new case. Falling back to the last readable functions would keep today's result, but it would contradict the registry, which is the very fault I want to remove.

With forwarding in place, a second entry for the same name and magic would be a pure duplicate. So the Registry gains a set of the name and magic pairs already passed on, guarded by the same mutex as the map. Register inserts the pair while it holds the exclusive lock and calls RegisterFormat only when the pair is new. A program that runs its registration several times then keeps one entry per pair instead of one per call.

A changed magic is the case that needs most care. If "demo" comes back with magic "DM2", the pair is new and gets its own entry. The "DM1" entry stays, and it now forwards to the current record, so a format that registers twice to be found by two magics still works, provided its latest decoder takes both. Whether any codec registers one name twice with decoders that each accept only one magic still has to be checked. Such a codec would notice the difference, though its registry record already holds only the later decoder today.

The body of Register changes a little around this. At present it copies the whole Format so that f stays intact for the checks after the lock. Only the name, the magic and the result of the condition are needed later, so I take those first and move f itself into the map. The call into the generic decoder still happens with mu released, as the comment there promises. Builtin formats are still not passed on, so the generic decoder treats them as it does now.

One small window remains between two threads that register the same new pair at once: the second may return before the first has added the entry. Registration is made once at start, before other threads look formats up, so I accept this rather than hold mu across the call into the other module. The cost on the normal path is one map lookup and one std::function copy per call, which is probably negligible next to reading an image header, let alone decoding pixels.

A test should register a readable format with a distinctive magic, replace it with one whose functions give a different result, and check that image::Decode and image::DecodeConfig both give the second result. It should then register the name without DecodeConfig and expect an error that Is image::ErrFormat, and register it readable again and expect decoding to resume. A last case should change the magic and check that data with the old and the new leading bytes both reach the current functions. The names and magics should be unique to the test, because the table and the list last for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide table of image formats and enforces the limits on what a decode may take
  * in or hold. Register writes the table under an exclusive lock and passes suitable formats on to
- * the generic decoder; the lookups share the lock and return copies. CheckSize bounds the
- * dimensions, ReadFile the input bytes, and Budget the bytes held during one decode. All three
- * report an excess as ErrTooLarge, so a caller can test for that one error.
+ * the generic decoder. That decoder's list only grows, so it is given functions that look the
+ * record up again on each call, and a format replaced here is replaced there too. The lookups
+ * share the lock and return copies. CheckSize bounds the dimensions, ReadFile the input bytes, and
+ * Budget the bytes held during one decode. All three report an excess as ErrTooLarge, so a caller
+ * can test for that one error.
  */
 #include "rasterkit/format/format.hpp"
 
@@ -19,7 +21,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "pkg/base/text.hpp"
 
@@ -27,11 +33,14 @@
 
 namespace {
 
-// mu guards formats. The map's order gives Formats its sorting, and std::less<> lets find take a
-// string_view without building a string.
+// mu guards formats and forwarded. The map's order gives Formats its sorting, and std::less<> lets
+// find take a string_view without building a string.
 struct Registry {
   std::shared_mutex mu;
   std::map<std::string, Format, std::less<>> formats;
+  // The name and magic of each entry that Register has passed to the generic decoder. A record may
+  // be replaced, but its pairs stay, because the entries stay as well.
+  std::set<std::pair<std::string, std::string>> forwarded;
 };
 
 // Built on first use, so a Register call does not depend on the order of static initialisers.
@@ -40,6 +49,40 @@
   return r;
 }
 
+// One function of the record now registered under name, or an empty function when that record
+// cannot be read. The result is a copy made under the lock: the caller runs it with mu released,
+// and it stays valid if the record is replaced meanwhile.
+template <class Func>
+Func currentFunc(const std::string& name, Func Format::*field) {
+  Registry& r = registry();
+  std::shared_lock lock(r.mu);
+  auto it = r.formats.find(name);
+  if (it == r.formats.end() || !it->second.CanRead()) return {};
+  return it->second.*field;
+}
+
+// The decode function the generic decoder gets for name. It captures the name and not the record's
+// own function, so the entry follows the record when that is replaced. If the record can no longer
+// be read, the error is ErrFormat, as for data that no registered magic matches.
+image::DecodeFunc forwardDecode(std::string name) {
+  using Out = base::Result<std::shared_ptr<image::Image>>;
+  return [name = std::move(name)](std::span<const uint8_t> data) -> Out {
+    auto decode = currentFunc(name, &Format::Decode);
+    if (!decode) return base::Fail(image::ErrFormat);
+    return decode(data);
+  };
+}
+
+// The same for DecodeConfig, so that the size and the pixels come from the same record.
+image::DecodeConfigFunc forwardDecodeConfig(std::string name) {
+  using Out = base::Result<image::Config>;
+  return [name = std::move(name)](std::span<const uint8_t> data) -> Out {
+    auto decodeConfig = currentFunc(name, &Format::DecodeConfig);
+    if (!decodeConfig) return base::Fail(image::ErrFormat);
+    return decodeConfig(data);
+  };
+}
+
 }  // namespace
 
 void Register(Format f) {
@@ -47,17 +90,22 @@
     std::fputs("format: a format with no name\n", stderr);
     std::abort();
   }
-  // The copy is moved into the map, while f stays whole for the checks after the lock is gone.
-  Format copy = f;
+  // Taken before f is moved into the map, because they are needed again after the lock is gone.
+  std::string name = f.Name;
+  std::string magic = f.Magic;
+  bool forward = !f.Builtin && f.CanRead() && !magic.empty();
   {
     Registry& r = registry();
     std::unique_lock lock(r.mu);
-    r.formats.insert_or_assign(copy.Name, std::move(copy));
+    r.formats.insert_or_assign(name, std::move(f));
+    // A pair passed on before already has an entry, and that entry reaches the new record. A new
+    // magic gets an entry of its own, while the entry of the old magic goes on working.
+    if (forward) forward = r.forwarded.emplace(name, magic).second;
   }
   // Runs with mu released, so the registry lock is never held during the call into the generic
   // decoder.
-  if (!f.Builtin && f.CanRead() && !f.Magic.empty()) {
-    image::RegisterFormat(f.Name, f.Magic, f.Decode, f.DecodeConfig);
+  if (forward) {
+    image::RegisterFormat(name, magic, forwardDecode(name), forwardDecodeConfig(name));
   }
 }
 
